The checks for absolute paths, installation directories, program paths and plain names each work out for themselves where a path's root ends or where one name stops and the next begins. The root lengths are written apart from the test that recognises the root, and two loops step over the '\' in different ways. Anyone changing how a path is taken apart must find and match all these spots. Have these checks share one understanding of the root and of a path's names. Every check must keep giving exactly the answers it gives today, and the public functions stay as they are.

These checks decide which paths from the registry the launcher trusts, so they have to agree on what a path consists of. Today that agreement exists only because several pieces of code happen to match. I want the root and the split into segments each to be decided in one place, with the rules asked about the result.

The root comes first. IsAbsolutePath recognises either a drive letter followed by ':' and '\', or two leading '\', and answers only true or false. IsInstallDirectory then needs to know where the root ends, so it looks at path[0] again and adds 2 for a share or 3 for a drive. Those two numbers are the lengths of the patterns in IsAbsolutePath, but nothing connects them. If one pattern changed, the matching offset would have to be remembered separately.

The segments are the second matter. SegmentsArePlain measures a segment with strcspn, checks it, moves past it and then steps over a '\' if there is one. IsProgramPath has its own loop, which steps over the '\' in the for header and leaves through a break when it meets the NUL. Both loops are correct, but a reader has to work through each of them to see that they cut a path at the same points.

They also start at different points. IsProgramPath begins at the very start of the path, so for a drive it asks IsDeviceName about "C:", and for a share it asks about two empty segments before it reaches the server. None of these can be a device, so the answers are right. The questions are pointless, though, and they make the loop look as if the root mattered to it.

IsPlainName is the third variation. It passes the whole string to IsPlainSegment as if it were one segment, and afterwards uses strchr to find out whether it really was one. IsPlainSegment does not reject '\', because its other caller never passes one. So the final strchr is essential, although nothing at that spot explains why.

My solution has two small helpers. BehindRoot returns the position behind the root, or null when the path has none, so recognising a root and knowing its length become one act. TakeSegment fills a PathSegment with the text and length of the next name and moves the caller's pointer behind it and behind the '\' that ends it. It returns false once only the NUL is left.

I considered the smaller step of only making IsProgramPath call IsDeviceName from inside SegmentsArePlain, through a flag or a callback. That would remove one loop, but it would mix two rules in one function and leave both the offsets and IsPlainName as they are. I also considered splitting the path into an array of segments up front. That needs either a fixed limit on the number of segments or an allocation, and neither is justified when each rule reads the path once from left to right.

TakeSegment has to preserve how the present loops treat '\'. A single trailing '\' must not produce an extra empty segment, because SegmentsArePlain allows it. Two '\' in a row must still produce an empty segment between them, because that is what makes the path fail. Since TakeSegment consumes at most one '\' after each name and checks for the end before it takes the next, both cases come out as they do now. An empty string gives no segments at all, so a minimum of 0 is still met by the rest of a bare drive root.

Take `\\server\share\game` as the first example. At present IsAbsolutePath returns true, IsInstallDirectory sees the leading '\', adds 2 and asks for at least 3 segments; the loop counts 3 and the answer is true. With BehindRoot the rest is again "server\share\game", the minimum is again 3, and TakeSegment delivers the same three names, so the answer is still true. For `\\server\share` the count is 2 both before and after, and the answer stays false.

For the second example I take IsPlainName with `maps\one.map`. Now IsPlainSegment goes through all 12 characters, finds nothing it objects to, and strchr then finds the '\', which gives false. In the new form TakeSegment yields "maps" with length 4. The character at index 4 is '\' and not the NUL, so the result is false before IsPlainSegment is even asked. The name `maps\` fails for the same reason, and the empty name fails because there is no segment to take.

IsProgramPath keeps its first condition, so by the time the walk begins the path is known to have a root and BehindRoot cannot return null there. The walk then covers the names behind the root, including the server and share of a network path. `C:\Games\nul.exe` is refused today after the questions about "C:", "Games" and "nul.exe", and it will be refused after the questions about "Games" and "nul.exe" alone. The only questions that disappear are those about the drive and the empty segments in front of a server.

IsPlainSegment takes a PathSegment instead of a pointer and a length. I read the last character into a local variable, because repeating the index expression with the member names would be hard to read. The length check has to come before that read, since an empty segment has no last character. The set of refused characters stays as it is, so '\' is still left to whoever does the splitting, which is now TakeSegment in both callers.

IsDeviceName keeps its pointer and length parameters. The header declares it that way, and the tool that checks the medium calls it with a whole name and its strlen. The same goes for the other public functions: the launcher's install, uninstall and ownership code depends on their present signatures and answers. PathSegment therefore stays private, in an unnamed namespace, so that it cannot clash with a type of the same name elsewhere in the program.

Because no answer is meant to change, tests should pin down the boundaries where a splitting mistake would show. For IsInstallDirectory these are a bare drive root, a share with and without a directory, a single trailing '\' and a doubled '\' in the middle. For IsProgramPath I would check a device as the last name, as a middle directory and as the server of a share. For IsPlainName the useful cases are the empty name, a name with a trailing '\' and two joined names. All of these should pass under the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -5,23 +5,57 @@
 
 #include <string.h>
 
+namespace {
+// One name of a path, between two '\' or at its end; `text` runs on behind
+// it, so only the first `length` characters belong to it.
+struct PathSegment {
+    const char *text;
+    size_t length;
+};
+} // namespace
+
+// Takes the next segment off the front of `*rest`, together with the one '\'
+// that ends it. A trailing '\' thus adds no segment, a doubled one adds an
+// empty segment. False, with `segment` untouched, when nothing is left.
+static bool TakeSegment(const char **rest, PathSegment *segment) {
+    const char *at = *rest;
+    if (!*at)
+        return false;
+    segment->text = at;
+    segment->length = strcspn(at, "\\");
+    at += segment->length;
+    *rest = *at ? at + 1 : at;
+    return true;
+}
+
 static bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The part of `path` behind its root, which is "X:\" or the two '\' before a
+// server. Null when `path` has no such root.
+static const char *BehindRoot(const char *path) {
+    if (IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\')
+        return path + 3;
+    if (path[0] == '\\' && path[1] == '\\')
+        return path + 2;
+    return nullptr;
+}
+
 bool IsAbsolutePath(const char *path) {
-    if (IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\')
-        return true;
-    return path[0] == '\\' && path[1] == '\\';
+    return BehindRoot(path) != nullptr;
 }
 
 // A segment Windows would read as written: not empty, no dot or blank at its
 // end (which covers "." and ".."), no character that means something else.
-static bool IsPlainSegment(const char *segment, size_t length) {
-    if (length == 0 || segment[length - 1] == '.' || segment[length - 1] == ' ')
+static bool IsPlainSegment(const PathSegment &segment) {
+    if (segment.length == 0)
         return false;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = (unsigned char)segment[i];
+    char last = segment.text[segment.length - 1];
+    if (last == '.' || last == ' ')
+        return false;
+    for (size_t i = 0; i < segment.length; ++i) {
+        unsigned char c = (unsigned char)segment.text[i];
         if (c < 0x20 || strchr("\"*:<>?|/", c))
             return false;
     }
@@ -32,24 +66,21 @@
 // `minimum` segments.
 static bool SegmentsArePlain(const char *rest, int minimum) {
     int count = 0;
-    while (*rest) {
-        size_t length = strcspn(rest, "\\");
-        if (!IsPlainSegment(rest, length))
+    PathSegment segment;
+    while (TakeSegment(&rest, &segment)) {
+        if (!IsPlainSegment(segment))
             return false;
         ++count;
-        rest += length;
-        if (*rest == '\\')
-            ++rest;
     }
     return count >= minimum;
 }
 
 bool IsInstallDirectory(const char *path) {
-    if (!IsAbsolutePath(path))
+    const char *rest = BehindRoot(path);
+    if (!rest)
         return false;
-    if (path[0] == '\\') // server, share and at least one directory
-        return SegmentsArePlain(path + 2, 3);
-    return SegmentsArePlain(path + 3, 0);
+    // Behind '\\': server, share and at least one directory.
+    return SegmentsArePlain(rest, path[0] == '\\' ? 3 : 0);
 }
 
 // Windows counts the code page's superscript one, two and three (bytes 0xB9,
@@ -78,19 +109,21 @@
 bool IsProgramPath(const char *path) {
     if (!IsInstallDirectory(path) || EndsWith(path, '\\'))
         return false;
-    for (const char *segment = path;; ++segment) {
-        size_t length = strcspn(segment, "\\");
-        if (IsDeviceName(segment, length))
+    const char *rest = BehindRoot(path);
+    PathSegment segment;
+    while (TakeSegment(&rest, &segment)) {
+        if (IsDeviceName(segment.text, segment.length))
             return false;
-        segment += length;
-        if (!*segment)
-            break;
     }
     return true;
 }
 
 bool IsPlainName(const char *name) {
-    return IsPlainSegment(name, strlen(name)) && !strchr(name, '\\');
+    PathSegment segment;
+    if (!TakeSegment(&name, &segment))
+        return false;
+    // The one segment has to reach the end: no '\' behind it.
+    return !segment.text[segment.length] && IsPlainSegment(segment);
 }
 
 bool IsPlainRelativeName(const char *name) {
